readBmp does too much in one body. The channel masks are read by two identical blocks, the colour table reports the same truncation in two places, and three pixel formats are decoded inside one per-pixel loop. The rule that pads rows to 4 bytes is also written one way in readBmp and another way in writeBmp24. Please simplify this so that mask reading, table reading, row padding and each pixel format's decoding are stated once and can be read separately. Decoded images, written files and error messages must stay exactly as they are.

The difficulty with readBmp is not a wrong result but how much of the format one body holds. It validates header fields, reads the masks and the colour table, computes row sizes and then decodes three unrelated pixel layouts. A few of those rules are stated twice in slightly different words. Anyone who changes one statement has to know that the other exists, and for the row padding nothing in the code points from one to the other.

The masks are the plainest duplicate. When headerSize is at least 108, three u32le calls fill masks[0] to masks[2]. When the header is 40 bytes and the compression is bit fields, the same three calls run again after a seek to infoStart + 40. The difference between the two is only where the reader stands and which failure is reported, so the reading itself belongs in one function, and the position and the message stay with the caller.

I add readMasks, which loops over the array and returns in.ok(). In the 40-byte case the seek and the read then share one condition and one "truncated bit-field masks" message, instead of two returns with the same text. In the larger headers I ignore the return value on purpose. ByteReader failure is sticky, so a short read there is still caught by the in.ok() check further down, and a short comment says so. Reporting a mask failure at that point would probably change the message that a truncated V4 header gives today.

The colour table has a similar shape. A failed seek and a table that does not fit both return "truncated colour table", and the entry size is expressed twice: once as 3 or 4 in entry, and once as the conditional extra u8 inside the loop. I move the size check and the loop into readPalette, which takes the entry size and skips entrySize - 3 bytes after blue, green and red. The size is then the single fact from which both the bounds check and the skipping follow.

The order inside readPalette matters. The comparison of in.remaining() with colours * entrySize has to stay ahead of palette.resize, because the comment on the present check asks for exactly that, and I carry the comment over with the code. For a table of 2 colours, the check needs 6 bytes with 3-byte entries and 8 bytes with 4-byte entries, both before and after. With 3-byte entries the skip is of zero bytes, which ByteReader accepts without moving or failing, even at the end of the buffer.

Row padding is the rule that is easiest to miss. readBmp computes ((rowBits + 31) / 32) * 4, while writeBmp24 computes (w * 3 + 3) & ~std::size_t{3}. They agree, but a reader has to work that out. For a width of 5 at 24 bits, the writer's form gives 18 with the low two bits cleared, which is 16. The bit form gives 120 + 31 = 151, divided by 32 is 4, times 4 is 16 again. For a width of 4, both give 12.

I put the bit form in rowStride and let both functions call it. It takes a bit count rather than a width and a depth, because readBmp already obtains rowBits through platform::mulOverflows, and that check and its message should stay where they are. The writer passes w * 24. With a 64-bit size_t, that product cannot overflow for any non-negative int width. With a 32-bit size_t it would wrap earlier than w * 3 does, but only for rows of more than half a gigabyte, and I accept that.

The largest gain is in the pixel loop. At present every pixel goes through a test of bpp, although bpp cannot change within an image, and the three branches have nothing in common except the destination. I choose the format once per row and give each one its own function: decodeIndexedRow, decodeBgrRow and decodeMaskedRow. The outer loop keeps the choice of source row and the start of dst, so the handling of top-down and bottom-up files is untouched.

I considered per-pixel helpers instead, each returning a BmpRgb, with the loop storing the result. That would be shorter, but it would leave the bpp test inside the inner loop and keep all three formats interleaved in readBmp. Selecting a function pointer up front is another possibility, but the formats need different inputs, namely a palette, nothing or masks, so a common signature would carry arguments that some of them ignore. Row functions with their own parameters show directly what each format depends on.

The indexed format is the only one that can fail. Passing name and error down would make decodeIndexedRow responsible for message text, so it returns false and hands back the offending index, and readBmp builds the same message as before. Take 4 bits per pixel, a table of 3 colours and a first source byte of 0x25. Pixel 0 has shift 4 and index 2, which is valid. Pixel 1 has shift 0 and index 5, and the result is "pixel colour index 5 is outside the colour table" under both the present and the new lines.

That failure must stop at the first bad pixel in the same order as now. Rows are still visited in the same sequence and pixels from left to right, so an image with several bad indices still names the same one. Part of img.rgb may already be filled at that moment, but img is local and is moved into out only after the loop, so the caller's image remains untouched by a failed decode, as it is today.

For 32-bit pixels the present code assembles the value from p[0] to p[3] with shifts. ByteReader already provides u32le, and bytes.h says that every file format is read through it, so decodeMaskedRow wraps the w * 4 bytes of the row in a reader. The bytes 0x10, 0x20, 0x30, 0x40 form 0x40302010 either way. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the output is 48, 32, 16. The reader adds a bounds check per pixel, which is a small cost beside the division in scaling each channel.

Nothing outside this code has to change. The signatures of readBmp and writeBmp24 stay as they are, the new functions sit in the unnamed namespace, and ByteReader comes from a header that is already in use. The texture loader passes an error string and gets the same text as before, while the tests also call readBmp with a null error, which still reaches fail in the same way as today.

Tests should pin down the places where the two old statements of a rule meet. I would check the masks of a 40-byte header and of a V4 header with the same pixels, a file cut inside the masks and inside the table with the exact message, and a table with 3-byte entries that ends at the end of the buffer. A shortened 4-bit table should name the first bad index. A round trip through writeBmp24 for widths 1 to 5 covers every padding length and confirms that both sides agree on the stride.

@@ -31,6 +31,72 @@
   if (mask == 0) return true;
   const std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, in that order, from the reader's position.
+bool readMasks(platform::ByteReader& in, std::uint32_t (&masks)[3]) {
+  for (std::uint32_t& m : masks) m = in.u32le();
+  return in.ok();
+}
+
+// Reads a colour table of B, G, R entries; a 4-byte entry ends with an unused byte.
+bool readPalette(platform::ByteReader& in, std::uint32_t colours, std::size_t entrySize,
+                 std::vector<BmpRgb>& palette) {
+  // The whole table must fit in what is left of the buffer before anything is resized or read.
+  if (in.remaining() < colours * entrySize) return false;
+  palette.resize(colours);
+  for (auto& c : palette) {
+    c.b = in.u8();
+    c.g = in.u8();
+    c.r = in.u8();
+    in.skip(entrySize - 3);
+  }
+  return true;
+}
+
+// Bytes per stored row: the row's bits rounded up to whole 4-byte words.
+std::size_t rowStride(std::size_t rowBits) { return ((rowBits + 31) / 32) * 4; }
+
+// The decoders below turn one stored row of w pixels into w R, G, B triples at dst.
+
+// Sub-byte pixels are packed from the most significant bit. At 4 bpp, x = 3 is bit 12, so it lands
+// in byte 1 with shift 8 - 4 - 4 = 0, the low nibble; at 1 bpp, x = 0 has shift 7.
+// Stops at the first index outside the colour table and stores it in badIndex.
+bool decodeIndexedRow(const std::uint8_t* src, std::size_t w, std::uint32_t bpp,
+                      const std::vector<BmpRgb>& palette, std::uint8_t* dst, unsigned& badIndex) {
+  for (std::size_t x = 0; x < w; ++x, dst += 3) {
+    const std::size_t bit = x * bpp;
+    const unsigned shift = static_cast<unsigned>(8 - bpp - (bit & 7));
+    const unsigned index = (src[bit / 8] >> shift) & ((1u << bpp) - 1);
+    // Checked against the actual table size, because clrUsed may make it smaller than 2^bpp.
+    if (index >= palette.size()) {
+      badIndex = index;
+      return false;
+    }
+    dst[0] = palette[index].r;
+    dst[1] = palette[index].g;
+    dst[2] = palette[index].b;
+  }
+  return true;
+}
+
+// 24-bit pixels are stored as B, G, R.
+void decodeBgrRow(const std::uint8_t* src, std::size_t w, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < w; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// 32-bit pixels are little-endian words whose channels are picked out by the masks.
+void decodeMaskedRow(const std::uint8_t* src, std::size_t w, const std::uint32_t (&masks)[3],
+                     std::uint8_t* dst) {
+  platform::ByteReader in{std::span<const std::uint8_t>{src, w * 4}};
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint32_t pixel = in.u32le();
+    for (std::uint32_t m : masks) *dst++ = fieldValue(pixel, m);
+  }
 }
 
 } // namespace
@@ -71,11 +137,7 @@
     in.i32le();
     clrUsed = in.u32le();
     in.u32le();
-    if (headerSize >= 108) {
-      masks[0] = in.u32le();
-      masks[1] = in.u32le();
-      masks[2] = in.u32le();
-    }
+    if (headerSize >= 108) readMasks(in, masks); // a short read fails the in.ok() check below
   } else {
     return fail(error, name, "unsupported info header size " + std::to_string(headerSize));
   }
@@ -88,11 +150,8 @@
   if (compression == kBiBitfields) {
     if (bpp != 32) return fail(error, name, "bit-field masks are only read for 32-bit pixels");
     if (headerSize == 40) { // masks follow the 40-byte header
-      if (!in.seek(infoStart + 40)) return fail(error, name, "truncated bit-field masks");
-      masks[0] = in.u32le();
-      masks[1] = in.u32le();
-      masks[2] = in.u32le();
-      if (!in.ok()) return fail(error, name, "truncated bit-field masks");
+      if (!in.seek(infoStart + 40) || !readMasks(in, masks))
+        return fail(error, name, "truncated bit-field masks");
     }
     // Each mask must be one run of ones so fieldValue can shift and scale it; a zero mask passes
     // and decodes that channel as 0.
@@ -124,17 +183,8 @@
                   "colour count " + std::to_string(clrUsed) + " exceeds " +
                       std::to_string(maxColours));
     const std::uint32_t colours = clrUsed ? clrUsed : maxColours;
-    if (!in.seek(infoStart + headerSize)) return fail(error, name, "truncated colour table");
-    const std::size_t entry = core ? 3 : 4;
-    // The whole table must fit in what is left of the buffer before anything is resized or read.
-    if (in.remaining() < colours * entry) return fail(error, name, "truncated colour table");
-    palette.resize(colours);
-    for (auto& c : palette) {
-      c.b = in.u8();
-      c.g = in.u8();
-      c.r = in.u8();
-      if (!core) in.u8();
-    }
+    if (!in.seek(infoStart + headerSize) || !readPalette(in, colours, core ? 3 : 4, palette))
+      return fail(error, name, "truncated colour table");
   }
 
   // The pixel limit is checked first, then the row and image sizes are computed with overflow
@@ -144,7 +194,7 @@
   if (w * h > kBmpMaxPixels) return fail(error, name, "image has too many pixels");
   std::size_t rowBits = 0, stride = 0, pixelBytes = 0;
   if (platform::mulOverflows(w, bpp, rowBits)) return fail(error, name, "row size overflows");
-  stride = ((rowBits + 31) / 32) * 4;
+  stride = rowStride(rowBits);
   if (platform::mulOverflows(stride, h, pixelBytes))
     return fail(error, name, "image size overflows");
   // offBits is compared before the subtraction so the unsigned difference cannot wrap.
@@ -163,37 +213,16 @@
     // bytes per pixel in R, G, B order.
     const std::uint8_t* src = pixels + (topDown ? row : h - 1 - row) * stride;
     std::uint8_t* dst = img.rgb.data() + row * w * 3;
-    for (std::size_t x = 0; x < w; ++x, dst += 3) {
-      if (bpp <= 8) {
-        // Sub-byte pixels are packed from the most significant bit. At 4 bpp, x = 3 is bit 12, so
-        // it lands in byte 1 with shift 8 - 4 - 4 = 0, the low nibble; at 1 bpp, x = 0 has shift
-        // 7.
-        const std::size_t bit = x * bpp;
-        const unsigned shift = static_cast<unsigned>(8 - bpp - (bit & 7));
-        const unsigned index = (src[bit / 8] >> shift) & ((1u << bpp) - 1);
-        // Indices are checked against the actual table size, because clrUsed may make the table
-        // smaller than 2^bpp.
-        if (index >= img.palette.size())
-          return fail(error, name,
-                      "pixel colour index " + std::to_string(index) +
-                          " is outside the colour table");
-        dst[0] = img.palette[index].r;
-        dst[1] = img.palette[index].g;
-        dst[2] = img.palette[index].b;
-      } else if (bpp == 24) {
-        // 24-bit pixels are stored as B, G, R.
-        dst[0] = src[x * 3 + 2];
-        dst[1] = src[x * 3 + 1];
-        dst[2] = src[x * 3 + 0];
-      } else {
-        const std::uint8_t* p = src + x * 4;
-        const std::uint32_t v =
-            static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        dst[0] = fieldValue(v, masks[0]);
-        dst[1] = fieldValue(v, masks[1]);
-        dst[2] = fieldValue(v, masks[2]);
-      }
+    if (bpp <= 8) {
+      unsigned badIndex = 0;
+      if (!decodeIndexedRow(src, w, bpp, img.palette, dst, badIndex))
+        return fail(error, name,
+                    "pixel colour index " + std::to_string(badIndex) +
+                        " is outside the colour table");
+    } else if (bpp == 24) {
+      decodeBgrRow(src, w, dst);
+    } else {
+      decodeMaskedRow(src, w, masks, dst);
     }
   }
   out = std::move(img);
@@ -205,7 +234,7 @@
 // 4 bytes: a width of 5 gives 15 bytes, padded to 16.
 std::vector<std::uint8_t> writeBmp24(int width, int height, std::span<const std::uint8_t> rgb) {
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t stride = (w * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = rowStride(w * 24);
   platform::ByteWriter out(54 + stride * h);
   out.u8('B');
   out.u8('M');
